The -in and -out options take a device name, but only the bare name the audio library gives. The window's lists show each device together with its backend, and a name copied from there selects nothing. When one device name is listed under two backends, a name can therefore only reach the first of them. Let the options also accept an entry's whole text as the list shows it, with every name that works today selecting the same device. A name that matches no device should be reported in the event log, because an unattended start otherwise gives no hint.

The lookup behind -in and -out compares the given name with `device_name_at`, which its comment describes as the entry's text without the backend. `position_of_device_named` makes two passes over the list: the first wants an equal name, and the second wants a device name that contains the given one. Neither pass looks at what the entry itself says. The one string a user can read in the window, backend included, is therefore a string the option does not understand.

That matters most when two entries have the same device name. Suppose the list shows "ALSA: Line In" at position 0 and "JACK: Line In" at position 1, and both records are named "Line In". The name "Line In" gives 0, because the first pass stops at the first equal name. The name "JACK: Line In" gives -1, because it equals neither device name and no device name contains it. The second entry can then only be reached by number, and the options accept names precisely so that a command line survives a change in the order of the list.

The miss is also quiet. `select_device` passes the -1 to `list->value`, the list ends up without a selection, and these lines say nothing about it. What `start_playing` then does with an empty selection is its own matter and would have to be checked. In any case, the log should state the cause: the name on the command line matched no device.

I add the shown text as a third way to match, ranked below the two existing ones. An equal device name still wins, then the first device name that contains the given one, and only then an entry whose whole shown text equals it. One could argue that an equal shown text is more precise than a partial device name and should rank higher. However, that order could move a name that already selects something today, and command lines kept in scripts rely on the present result.

I require the whole shown text rather than a part of it. With partial matching, a bare "ALSA" would select whichever entry of that backend comes first, which is hardly a device name. Whole-text equality keeps such a name a miss, as it is now unless a device name happens to contain it.

The shown text is not quite the stored text. An FLTK menu draws "&&" as a single "&" and does not draw a lone "&" that stands before another character. A device with an ampersand in its name probably has it doubled in the menu, so comparing against the raw string could fail for exactly the text the user copied. `shown_text_at` therefore undoes this the way the menu draws it: for a stored "Mic && Line" it returns "Mic & Line". It keeps an "&" at the very end of the text, and it returns an empty string for an entry without a text.

With three ranks, a third copy of the loop would be the smallest step, but I prefer a single pass. It returns at once on an equal device name and remembers the first containing entry and the first entry with an equal shown text. After the loop, the containing entry is preferred over the shown one. For devices named "Line In 2" and "Line In", the name "Line In" sets `containing` to 0 and then returns 1 at the second entry, which is what the two passes give. For the two-backend list above, "JACK: Line In" leaves `containing` at -1, sets `shown` to 1 and returns 1 instead of -1.

The corner cases keep their results. An empty name is contained in any device name, so without an equal name it still takes the first entry. An empty list runs no iteration and gives -1. Only a name that falls through both old passes can behave differently, and it does so only when it equals an entry's shown text.

For the miss I use `log_event`, which stamps the line and also writes it to the file given with -log. The program reads the command line before it applies the options, so that file is already open by then. A dialog would be the wrong tool, because nobody may be there to close it. The name comes from the user, so it goes in as an argument and never as the format. `select_device` cannot tell which list it was given, so it takes the word "input" or "output" from `apply_start_up_options`.

I report only names, not positions past the end. A position is also what `select_device` gets when no name was given, so on a machine without devices a similar line could appear for an option nobody typed. Both branches of the selection itself stay as they are: a negative position selects the first entry, and a name that matches nothing leaves the list without a selection.

A test should fill a list with two entries that share a device name under different backends, and check that the second one's shown text selects position 1 while the bare name still selects 0. It should also pin that an equal device name beats an earlier containing one, that a backend alone selects nothing, and that an entry stored with "&&" is found by its single "&". One more case should check that an unmatched name leaves `value()` at -1 and puts one line containing that name in the log.

@@ -32,6 +32,20 @@
         Fl::fatal("Cannot open the log file %s: %s", opt_log_file, reason.c_str());
 }
 
+// The text of the list's entry at `position` as the window shows it, backend
+// included: a menu draws "&&" as "&" and leaves out a single "&" before
+// another character. Empty for an entry without a text.
+static std::string shown_text_at(const Fl_Choice* list, int position)
+{
+    std::string shown;
+    for (const char* text = list->text(position); text && *text; ++text) {
+        if (*text == '&' && text[1] != '\0')
+            ++text;
+        shown += *text;
+    }
+    return shown;
+}
+
 // The name of the device that the list's entry at `position` opens, as the
 // library gives it: the entry's text without the backend, and never cut short.
 static const char* device_name_at(const Fl_Choice* list, int position)
@@ -40,32 +54,45 @@
     return record ? record->name : "";
 }
 
-// The entry whose device is called `name`, else the first whose device's name
-// contains it; -1 when none does. An exact match comes first so that "Line In"
-// is not taken by an earlier "Line In 2".
+// The first entry whose device is called `name`, else the first whose device's
+// name contains it, else the first that the window shows as `name`; -1 when
+// there is none. An exact match comes first so that "Line In" is not taken by
+// an earlier "Line In 2". The shown text tells apart devices that have the same
+// name under two backends; it has to match whole, so that a backend alone does
+// not select whichever of its devices is listed first.
 static int position_of_device_named(const Fl_Choice* list, const char* name)
 {
     int entries = list->size() - 1;  // size() counts the menu's terminating entry
+    int containing = -1;
+    int shown = -1;
     for (int position = 0; position < entries; ++position) {
-        if (std::strcmp(device_name_at(list, position), name) == 0)
+        const char* device_name = device_name_at(list, position);
+        if (std::strcmp(device_name, name) == 0)
             return position;
+        if (containing < 0 && std::strstr(device_name, name))
+            containing = position;
+        if (shown < 0 && shown_text_at(list, position) == name)
+            shown = position;
     }
-    for (int position = 0; position < entries; ++position) {
-        if (std::strstr(device_name_at(list, position), name))
-            return position;
-    }
-    return -1;
+    return containing >= 0 ? containing : shown;
 }
 
 // By name when the option gave one, else by position. A name that matches
 // nothing, like a position past the end, leaves the list without a selection;
-// a negative position selects the first entry.
-static void select_device(Fl_Choice* list, int position, const char* name)
+// a negative position selects the first entry. A name that matches nothing is
+// logged as well, for a start that nobody watches; `direction` is the word for
+// the list's devices in that line.
+static void select_device(Fl_Choice* list, int position, const char* name,
+                          const char* direction)
 {
-    if (name)
-        list->value(position_of_device_named(list, name));
-    else
+    if (!name) {
         list->value(position < 0 ? 0 : position);
+        return;
+    }
+    int found = position_of_device_named(list, name);
+    list->value(found);
+    if (found < 0)
+        log_event("No %s device is called \"%s\": none is selected", direction, name);
 }
 
 // Not clamped to the widgets' range: what the command line says is what Play
@@ -89,8 +116,8 @@
 
 void apply_start_up_options()
 {
-    select_device(input_choice, opt_input_index, opt_input_name);
-    select_device(output_choice, opt_output_index, opt_output_name);
+    select_device(input_choice, opt_input_index, opt_input_name, "input");
+    select_device(output_choice, opt_output_index, opt_output_name, "output");
     apply_delay_option();
     set_meter_ranges();
     Fl::add_timeout(0.01, tick, nullptr);
